Typing a start such as "smith,j" in a pick list finds nothing when the list shows "Smith, John", because the blank after the comma was not typed. The list's typed search should still reach that row, so that quick typists need not reproduce the separator's blank exactly.

The search in `match` passes `typed` to `matching` as it stands, first from the start row and then, with `Qt::MatchWrap`, from the top. If both come back empty, it returns no index. The row's text carries the separator with its blank, so a typed start that goes on after the comma without the blank is no prefix of that text. Take a list with the separator ", " and a row "Smith, John". At present "smith,j" fails in both searches and the result is empty, although the user has named the row clearly.

I want the literal text tried first and the completed text only when the literal one finds nothing. A field value may itself contain a bare comma, and a row that really starts with the typed characters must keep winning. This way a search that finds a row today finds the same row afterwards, and only an empty result can change. I keep this in `match` and do not put it into `matching`. The bound widgets also ask for `startingWith(typed, 32)`, which probably shares `matching`, and a completion there should really begin with what was typed. `match` only returns a row, so nothing gets appended to the typed characters.

The helper strips the trailing blanks from the separator and looks for what remains in the typed text. For "smith,j" and ", " it finds the comma at position 5 and returns "smith, j", which then goes through the same start-row and wrap-around search and reaches "Smith, John". For "smith, j" the full separator already stands at that position, so the text comes back unchanged and no second search runs. The same holds for a typed text without the comma, for a separator that is empty or all blanks, and for one without trailing blanks. A bare "smith," becomes "smith, ", which helps if `matching` narrows its range by the part before the complete separator, as it probably does.

A test should pin down that "smith,j" returns the row of "Smith, John", both from a start row above it and by wrapping from one below it. Without `Qt::MatchWrap`, the search from below should stay empty. It should also check that a row whose text literally starts with the typed characters is preferred to the completed form. The cost is at most two more `matching` queries, plus reading through to the row when one is found, and only for a typed text that found nothing and lacks the blank.

@@ -14,6 +14,19 @@
 constexpr int kPage = 256;
 
 qint64 idKey(const QVariant& id) { return id.toLongLong(); }
+
+// A typed text with the blanks that end the separator put in where they were
+// left out: "smith,j" gives "smith, j" for ", ". Any other text stays as it is.
+QString withSeparatorBlanks(const QString& typed, const QString& separator)
+{
+    qsizetype end = separator.size();
+    while (end > 0 && separator.at(end - 1).isSpace())
+        --end;
+    const qsizetype at = end > 0 ? typed.indexOf(separator.left(end)) : -1;
+    if (at < 0 || typed.indexOf(separator) == at)
+        return typed;
+    return typed.left(at) + separator + typed.mid(at + end);
+}
 
 // Above every text: the range [prefix, prefix + this) holds every text that
 // starts with the prefix.
@@ -423,9 +436,16 @@
     if (start.isValid() && start.row() >= blankRows() && !m_rows.at(start.row() - blankRows()).id.isValid())
         fillAround(start.row() - blankRows());
     const Row* from = start.isValid() && start.row() >= blankRows() ? &m_rows.at(start.row() - blankRows()) : nullptr;
-    QueryResult found = matching(typed, false, 1, from);
-    if (found.isEmpty() && from && (flags & Qt::MatchWrap))
-        found = matching(typed, false, 1);
+    const auto search = [&](const QString& text) {
+        QueryResult r = matching(text, false, 1, from);
+        if (r.isEmpty() && from && (flags & Qt::MatchWrap))
+            r = matching(text, false, 1);
+        return r;
+    };
+    QueryResult found = search(typed);
+    // The text as typed comes first: a field may hold the bare separator.
+    if (const QString spaced = withSeparatorBlanks(typed, m_separator); found.isEmpty() && spaced != typed)
+        found = search(spaced);
     if (found.isEmpty())
         return {};
     // Finding a row is reading it, as scrolling to it would.
